A document is refused as a whole when one of its values is a bare NaN, Infinity or -Infinity, although some JSON writers, Python's json module among them, emit these words by default. One such value should cost only itself: it should read as null while the rest of the document stays readable. The same words inside strings must stay as they are, and malformed text must still be refused.

The parser follows the JSON grammar, so a bare NaN or Infinity is not a value to it. It reports a token that cannot start any value as TAPE_ERROR, and repaired has no branch for that error. It falls through to std::nullopt, and the whole document is lost. -Infinity fails differently. Its minus sign makes the parser try a number, so it reports NUMBER_ERROR, and withTamedNumbers does run. But the run of number bytes there ends before the capital I, so the word survives and the next attempt fails again. The header already promises that one bad value costs itself alone and that a number no double can hold is null, so null is the natural reading for these words too.

I want the replacement inside withTamedNumbers, because that loop already tracks whether it stands in a string and already handles numbers that the parser cannot take. A small helper, nonFiniteLength, tells how many bytes such a word takes at the front of a text, and the loop writes null in its place. The check has to come before the number branch, otherwise that branch would consume the minus sign of -Infinity. A separate rewriting function would need the same string tracking again. It would also add another kind of repair, whereas one pass can settle the words and the numbers together, so the limit on repair rounds probably needs no change.

TAPE_ERROR needs more care than the other errors, because the parser also gives it for plainly malformed text. If repaired always returned a rewritten text for it, a broken document would be parsed again for nothing until the rounds ran out. So I compare the result with the input and return std::nullopt when they are equal. Malformed text then costs one extra scan and copy, but no further parse.

With {"a":NaN,"c":2}, the present code gets TAPE_ERROR and returns nothing. With the new code the text becomes {"a":null,"c":2}, so a is null and c is still 2. With {"a":x}, the parser also reports TAPE_ERROR, but the rewrite leaves the text as it was, and the document is refused as today. A longer word such as NaNa turns into nulla, which is no JSON value either, so matching only the front of the word does not let it through.

A test should pin down all three words as member values, as array elements and as the root, together with a neighbouring member that stays readable. It should also check that {"a":"NaN","b":NaN} keeps the text in a and gives null for b, and that {"a":x} and {NaN:1} stay refused. Callers notice one difference: a document that used to come back empty now arrives with a null in it. Code that asks such a value for number() gets an empty answer, as it does for any other null. The comment at the top of the file lists what triggers a rewrite, so it has to mention these words as well.

@@ -2,10 +2,10 @@
  * Reads JSON with simdjson's DOM parser behind a small view type. When the parser refuses a text,
  * the text is repaired and parsed again. A JsonView carries a dom::element as two raw 64-bit
  * words, and each accessor turns them back after asking kind() first. parse() copies the text into
- * a padded buffer. parsePadded() parses it and, on a number, UTF-8 or string error, rewrites the
- * text and tries again, at most three times. parseShortTexts() empties long strings before
- * parsing. The free functions at the end read integers and doubles leniently from numbers or
- * texts.
+ * a padded buffer. parsePadded() parses it and, on a number, UTF-8 or string error, or on a bare
+ * NaN or Infinity, rewrites the text and tries again, at most three times. parseShortTexts()
+ * empties long strings before parsing. The free functions at the end read integers and doubles
+ * leniently from numbers or texts.
  */
 #include "platform/JsonReader.h"
 
@@ -69,8 +69,18 @@
     return std::string(number) + (isIntegral ? ".0" : "");
 }
 
-// The parser refuses a document for one number out of its range. This makes such a number cost only
-// itself.
+// The length of the word at the front that some writers put where a number is not finite; 0 for
+// anything else. JSON knows none of these words.
+std::size_t nonFiniteLength(std::string_view text) {
+    constexpr std::array<std::string_view, 3> words = {"NaN", "Infinity", "-Infinity"};
+    for (const std::string_view word : words) {
+        if (text.starts_with(word)) return word.size();
+    }
+    return 0;
+}
+
+// The parser refuses a document for one number out of its range, and for one that is written as NaN
+// or Infinity. This makes such a number cost only itself.
 std::string withTamedNumbers(std::string_view text) {
     constexpr std::string_view numberBytes = "0123456789+-.eE";
     std::string result;
@@ -78,6 +88,13 @@
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // Asked before the number below, which would take the minus sign of "-Infinity" alone.
+        const std::size_t wordLength = inString ? 0 : nonFiniteLength(text.substr(i));
+        if (wordLength != 0) {
+            result += "null";
+            i += wordLength - 1;
+            continue;
+        }
         // Outside a string, a number starts with a minus sign or a digit. The whole run of number
         // bytes from there is rewritten as one.
         if (!inString && (c == '-' || (c >= '0' && c <= '9'))) {
@@ -136,6 +153,13 @@
 std::optional<std::string> repaired(std::string_view text, simdjson::error_code error) {
     // Each kind of parser error maps to one repair. Any other error means the text is no JSON.
     if (error == simdjson::NUMBER_ERROR) return withTamedNumbers(text);
+    if (error == simdjson::TAPE_ERROR) {
+        // A bare NaN or Infinity ends here, but so does malformed text. Where nothing was
+        // rewritten, another attempt would only fail the same way.
+        std::string result = withTamedNumbers(text);
+        if (result == text) return std::nullopt;
+        return result;
+    }
     if (error == simdjson::UTF8_ERROR) return validUtf8(text);
     if (error == simdjson::STRING_ERROR) return withWholePairs(text);
     return std::nullopt;
